The stage inspector benchmarks only measure the panel while Drive and both Motion layers are in stage scope. With a scope set to Global, global twins replace the stage's own controls, and we have no figure for that view. Please measure a steady pass with all three scopes on Global, a pass after the global Motion 2 switch is flipped, and a pass after Motion 1 changes scope. The existing benchmarks should keep their names and what they measure. The stated targets should say which of them covers the global view and which passes have none yet.

The inspector's layout and binding pass runs on every 33 ms tick on the message thread, so its cost matters in every view the user can leave open. The steady benchmark builds an `InspectorRig`, runs one pass to settle it and then times `resized()`. The layer benchmark flips `_m2Enabled` of stage 1 before each pass. Neither of them writes a scope parameter, and the parameter table gives `driveScope`, `modScope` and `m2Scope` a default of 0, so both run in stage scope.

That leaves out a real part of the panel. `StageInspectorComponent` keeps separate global controls for the rate, depth, source, sync, division and Drive, and they take the place of the stage's own controls when a scope says Global. A regression in showing, laying out or binding those twins would not move any of the present figures. The 0.3 ms target for an unchanged pass is also stated without saying which view it covers.

The rig needs a way to reach the Global view, and two of the new benchmarks need the same one. I add `switchToGlobalScope()` to `InspectorRig`, which sets the three scope parameters to 1 and then runs one pass. That pass matters for the steady case, because the first pass after the switch has to swap controls and possibly make attachments, and this one-off work should not land in the first timed iteration.

I write the scopes with `setValueNotifyingHost` rather than by storing into the raw values through `raw()`. The scope switches and the M2 switches are bound through button attachments, so a raw store alone could leave a button showing one state while the raw value says another. The layer benchmark already goes through the parameter object for its switch. A small `parameter()` accessor beside `raw()` lets the rig and the benchmarks reach that object in the same way.

The loop in the layer benchmark is exactly what the two new change benchmarks need, with another parameter and, for one of them, another starting view. Copying it twice would give three loops that can drift apart, so I turn it into `switchBeforeEveryPass`, which takes the rig and a parameter identifier. `BM_StageInspector_PassAfterLayerChange` then builds its rig and passes the same `_m2Enabled` identifier as today. I considered registering the existing benchmarks with arguments for the scope instead, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results under the present names.

The behaviour for the stage case can be checked by hand. Today `on` starts false, so the first iteration writes 1.0f to stage 1's Motion 2 switch and the second writes 0.0f, with one `resized()` after each write. With the shared loop, the same identifier gives the same 1.0f, 0.0f sequence and the same pass after each value. The parameter write stays inside the timed region as it is now, so the figure keeps its meaning; only the lookup of the parameter moves into the helper, and it still happens before the loop.

For the global layer case the identifier is `globalM2Enabled`, after `switchToGlobalScope()` has put `m2Scope` on Global. Its default is 0, so the first iteration turns Motion 2 on and the next one returns to Motion 1, with both layers in global scope throughout. Flipping the stage's `_m2Enabled` there would probably measure little more than a steady pass, because the global M2 switch should decide the shown layer in that view. The scope case starts from a fresh rig, where Motion 1 is shown, and flips `modScope`. The first pass therefore moves Motion 1 to its global controls and the second moves it back.

The comment on targets needs a matching sentence. A pass with nothing changed happens on every tick whatever the scope, so the 0.3 ms figure should apply to the global steady pass as well. I do not invent limits for the layer and scope changes: the comment says they have no target yet, which is already true of the stage layer benchmark. A limit can be chosen once there are figures to base it on.

These are benchmarks, so nothing here asserts a result. What I want to check when running them is that all three new names are registered and that the existing names still appear unchanged. It is also worth confirming with a quick look at the panel that 1 on each scope parameter really brings up the global twins; the engine's flag rule and the `modScopeGlobal` naming both suggest that it does.

@@ -10,6 +10,8 @@
 // The stage inspector re-runs its whole layout and binding pass on every 33 ms
 // tick, on the message thread the host's interface shares. Targets: a pass with
 // nothing changed within 0.3 ms, a pass after a filter-type change within 2 ms.
+// The first holds in stage scope and in global scope alike; the passes after a
+// layer or scope change have no target yet.
 namespace
 {
 struct InspectorRig
@@ -36,6 +38,17 @@
     }
 
     std::atomic<float>& raw (const juce::String& id) { return *processor.apvts.getRawParameterValue (id); }
+    juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.apvts.getParameter (id); }
+
+    // Puts Drive and both Motion layers on Global, where the global twins take
+    // the place of the stage's own controls, and runs the pass that shows them.
+    void switchToGlobalScope()
+    {
+        for (const auto& id : { OrvaneParamIDs::driveScope, OrvaneParamIDs::modScope, OrvaneParamIDs::m2Scope })
+            parameter (id).setValueNotifyingHost (1.0f);
+
+        inspector->resized();
+    }
 };
 
 void BM_StageInspector_SteadyPass (benchmark::State& state)
@@ -47,6 +60,17 @@
         rig.inspector->resized();
 }
 BENCHMARK (BM_StageInspector_SteadyPass)->Unit (benchmark::kMicrosecond);
+
+// The steady pass with the global twins shown.
+void BM_StageInspector_SteadyPassGlobalScope (benchmark::State& state)
+{
+    InspectorRig rig;
+    rig.switchToGlobalScope();
+
+    for (auto _ : state)
+        rig.inspector->resized();
+}
+BENCHMARK (BM_StageInspector_SteadyPassGlobalScope)->Unit (benchmark::kMicrosecond);
 
 // Every pass sees the selected stage's filter type changed, as the stage card's
 // selector or automation changes it: fields shown and hidden, a new row laid out.
@@ -65,20 +89,44 @@
 }
 BENCHMARK (BM_StageInspector_PassAfterTypeChange)->Unit (benchmark::kMicrosecond);
 
+// Times passes that each see the switch parameter flipped, on first. The write
+// is part of the measured time.
+void switchBeforeEveryPass (benchmark::State& state, InspectorRig& rig, const juce::String& id)
+{
+    auto& toggle = rig.parameter (id);
+    bool on = false;
+
+    for (auto _ : state)
+    {
+        on = ! on;
+        toggle.setValueNotifyingHost (on ? 1.0f : 0.0f);
+        rig.inspector->resized();
+    }
+}
+
 // Every pass sees the shown Motion layer switched, so the Motion controls are
 // rebound (attachments, target list, value bubbles).
 void BM_StageInspector_PassAfterLayerChange (benchmark::State& state)
 {
     InspectorRig rig;
-    auto& m2 = *rig.processor.apvts.getParameter (OrvaneParamIDs::stageParam (1, "_m2Enabled"));
-    bool on = false;
-
-    for (auto _ : state)
-    {
-        on = ! on;
-        m2.setValueNotifyingHost (on ? 1.0f : 0.0f);
-        rig.inspector->resized();
-    }
+    switchBeforeEveryPass (state, rig, OrvaneParamIDs::stageParam (1, "_m2Enabled"));
 }
 BENCHMARK (BM_StageInspector_PassAfterLayerChange)->Unit (benchmark::kMicrosecond);
+
+// The same switch between the layers in global scope, by the global M2 switch.
+void BM_StageInspector_PassAfterGlobalLayerChange (benchmark::State& state)
+{
+    InspectorRig rig;
+    rig.switchToGlobalScope();
+    switchBeforeEveryPass (state, rig, OrvaneParamIDs::globalM2Enabled);
+}
+BENCHMARK (BM_StageInspector_PassAfterGlobalLayerChange)->Unit (benchmark::kMicrosecond);
+
+// Every pass sees Motion 1 change scope: stage controls and global twins swap.
+void BM_StageInspector_PassAfterScopeChange (benchmark::State& state)
+{
+    InspectorRig rig;
+    switchBeforeEveryPass (state, rig, OrvaneParamIDs::modScope);
+}
+BENCHMARK (BM_StageInspector_PassAfterScopeChange)->Unit (benchmark::kMicrosecond);
 } // namespace
